What the drive table knows about mapped folders sits in three separate lists: the mappings, whether each folder is present, and whether that presence comes from a desktop share listing. The lists match only by position, so the code needs size guards and fallback values, and a refresh searches for a folder's share mount twice. Please keep each mapping together with what is known about its folder, so the facts cannot drift apart. Drive letters, kinds and the conditions for rebuilding should stay as they are. A rebuild that fails partway must still be tried again afterwards.

DriveState describes the mapped drives with three parallel lists. `mapped` holds the mappings, `mappedPresent` holds one bool per mapping for whether its folder is there, and `mappedInShares` holds one bool per mapping for whether that answer came from a listing of the desktop's share folder. Only the index ties an entry in one list to its counterparts in the others, and nothing in the types says that the lists must have the same length.

The cost shows in mappedFolderCameOrWent. Its loop runs while `i` is below both `mapped.size()` and `mappedInShares.size()`, and it reads the old presence through `mappedPresent.value(i)`, which gives false when the entry does not exist. A comment has to explain what that fallback means. If the lists ever drifted apart, the loop would stop early or compare against an invented false, and neither case would announce itself.

refreshDrives has the same awkwardness from the writing side. It builds a local `mappedPresent`, clears and refills `current.mappedInShares` in the same loop, compares the local list with the stored one, and copies it into the state only at the end of a rebuild. So the two facts about one folder are stored at different moments. The loop also calls desktopSharesMountOf twice per mapping, once inside isMappedFolderPresent and once directly, to answer what is really one question.

I want one record per mapping that holds the MappedDrive, its presence and the share flag. I call it MappedFolder, and DriveState then keeps a single list of those under the existing name `mapped`. The index disappears from every loop, and with it the size guard and the fallback value, because a mapping without its two flags can no longer exist.

The obvious shortcut is to put the two flags into MappedDrive itself. I reject it because MappedDrive is the public type that mapDrive takes and mappedDrives returns. Callers build it from four values, a letter, a root, a remote name and the reconnect flag, and the disconnect dialog goes through the list for its own purposes. What the last refresh found is internal to the table, and a caller would have no sensible value to give for it. A private struct that wraps MappedDrive leaves that interface alone.

For the look at a folder I replace isMappedFolderPresent with updatePresence, which takes the record and the mounts. It finds the share mount once, sets `inShares` from whether there is one, sets `present` either from the share listing or from `isDir()`, and returns whether `present` differs from before. The part that derives the share's name moves into a small helper, isShareListed, with its expression and its explanatory comment intact. The server is therefore still not asked about a folder inside the desktop's share folder.

Take two mappings, K on "/g/a/docs" and M on "/srv/data", with the desktop's share mount at "/g" and both folders present. Today a refresh leaves `mappedPresent` as true, true and `mappedInShares` as true, false. If "/srv/data" is then deleted, mappedFolderCameOrWent skips index 0, finds at index 1 that `isDir()` is false while the stored value is true, and returns true. The refresh computes true, false, sees that this differs from the stored list, and goes on to rebuild.

With the records, K holds `present` true and `inShares` true, while M holds `present` true and `inShares` false. After the same deletion the `any_of` predicate rejects K because of its share flag and accepts M because false differs from true, so the answer is again true. In the refresh, updatePresence returns false for K and true for M, and the rebuild follows. In that rebuild both letters go into `taken`, but only K passes the presence check, exactly as now.

The share case needs the same care. If the share "a" vanishes from the listing of "/g" while "/srv/data" stays, mappedFolderCameOrWent returns false both today and afterwards, because a share is meant to be looked at only by a refresh. The refresh itself sees K go from true to false and rebuilds. That distinction is the reason for the second flag, so the comment that explains it moves to the field in the new struct.

Storing presence in place raises one question that the present code answers by accident of order. Today the new presence list reaches the state only after the rebuild, so if something throws in between, the old list is still there and the next refresh sees the difference again. RegistryKey reads can raise RegistryError on a value of the wrong type, so this is not purely theoretical. If I updated the records in place and used only a local "changed" flag, the next refresh would find nothing changed and return the outdated table.

I therefore set `current.built` to false as soon as any folder has come or gone. The early return already requires `built`, and `built` becomes true again only once the rebuild has stored its drives, so an interrupted rebuild is repeated at the next refresh. The one difference is that the "not built" state now also covers a failed rebuild after a share vanished, so a look-up that checks `built` probably retries there too instead of answering from the outdated table. I consider that the right reading of a table known to be stale. It also lets the early return drop its presence comparison and test only `built` and the mount text.

The loop in refreshDrives must not stop at the first folder that changed. Each record has to be brought up to date on each refresh, including `inShares`, which can change while `present` stays true, for instance when a share mount appears around a path. That is why I keep a plain loop that calls updatePresence for every record there, and use `any_of` only in mappedFolderCameOrWent, which changes nothing and may stop early.

Reading the mappings anew also needs a conversion, since mappedDrives returns plain MappedDrive values. readMappedFolders wraps each one in a record whose flags start as false. Those starting values cannot cause a wrong reuse of the table, because the block that reads the mappings already sets `built` to false, and the loop further down fills in the real values before anyone uses them. Because the helper returns a complete list, a failure while reading leaves the old list in place with `mappedRead` still false, as today.

A useful test would go through the public functions: map a temporary folder to a free letter with an empty remote name, expect driveKind to give Fixed, remove the folder and expect NotPresent, then create it again and expect Fixed once more. Two mappings with only the second folder removed would pin down that each answer belongs to its own letter. The desktop share path depends on a real mount of that type, so it is harder to cover, and there I rely on the derivation of the share's name staying as it is.

@@ -168,6 +168,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
+// A mapped drive together with what the last refresh found out about its folder.
+struct MappedFolder {
+    MappedDrive drive;
+    bool present = false;
+    // whether the presence is known from a desktop share listing (looked at by a refresh
+    // only) rather than from the folder itself
+    bool inShares = false;
+};
+
 // One process-wide record of the built table and of what it was built from; each refresh compares
 // against it to decide whether to rebuild.
 struct DriveState {
@@ -179,11 +188,7 @@
     // what the drives were made from
     QByteArray mountTable;
     quint64 mountGeneration = 0;
-    QList<MappedDrive> mapped;
-    QList<bool> mappedPresent;
-    // per mapped drive: whether its presence is known from a desktop share listing
-    // (looked at by a refresh only) rather than from its folder
-    QList<bool> mappedInShares;
+    QList<MappedFolder> mapped;
     bool mappedRead = false;
 };
 
@@ -273,15 +278,34 @@
     return nullptr;
 }
 
-bool isMappedFolderPresent(const QString &nativeRoot, const QList<MountEntry> &mounts)
-{
-    if (const MountEntry *mount = desktopSharesMountOf(nativeRoot, mounts)) {
-        // The first path component below the share mount names the share: mount root "/g" and
-        // mapped folder "/g/a/docs" give "a".
-        const QString share = nativeRoot.mid(mount->root.size() + 1).section(QLatin1Char('/'), 0, 0);
-        return namesIn(mount->root).contains(share);
-    }
-    return QFileInfo(nativeRoot).isDir();
+// Whether the share that holds a mapped folder is in the listing of the desktop's share folder.
+bool isShareListed(const QString &nativeRoot, const MountEntry &mount)
+{
+    // The first path component below the share mount names the share: mount root "/g" and
+    // mapped folder "/g/a/docs" give "a".
+    const QString share = nativeRoot.mid(mount.root.size() + 1).section(QLatin1Char('/'), 0, 0);
+    return namesIn(mount.root).contains(share);
+}
+
+// Looks at a mapped folder again and keeps what is found; true when the folder has come or
+// gone since it was last looked at.
+bool updatePresence(MappedFolder &folder, const QList<MountEntry> &mounts)
+{
+    const QString &nativeRoot = folder.drive.nativeRoot;
+    const bool wasPresent = folder.present;
+    const MountEntry *mount = desktopSharesMountOf(nativeRoot, mounts);
+    folder.inShares = mount != nullptr;
+    folder.present = mount ? isShareListed(nativeRoot, *mount) : QFileInfo(nativeRoot).isDir();
+    return folder.present != wasPresent;
+}
+
+// The mappings kept in the registry, their folders not looked at yet.
+QList<MappedFolder> readMappedFolders()
+{
+    QList<MappedFolder> folders;
+    for (const MappedDrive &drive : mappedDrives())
+        folders.append(MappedFolder{drive});
+    return folders;
 }
 
 void registerRoots(const QList<DriveInfo> &drives)
@@ -302,13 +326,9 @@
 // refresh: a look at the folder itself, nothing listed.
 bool mappedFolderCameOrWent(const DriveState &current)
 {
-    for (qsizetype i = 0; i < current.mapped.size() && i < current.mappedInShares.size(); ++i) {
-        // value(i) reads as false when there is no entry, so such an entry with an existing folder
-        // counts as a change.
-        if (!current.mappedInShares.at(i) && QFileInfo(current.mapped.at(i).nativeRoot).isDir() != current.mappedPresent.value(i))
-            return true;
-    }
-    return false;
+    return std::any_of(current.mapped.begin(), current.mapped.end(), [](const MappedFolder &folder) {
+        return !folder.inShares && QFileInfo(folder.drive.nativeRoot).isDir() != folder.present;
+    });
 }
 
 // The drive of a letter in the table as last built: a look-up. The table is made again
@@ -546,7 +566,7 @@
     DriveState &current = state();
     QMutexLocker locker(&current.lock);
     if (!current.mappedRead) {
-        current.mapped = mappedDrives();
+        current.mapped = readMappedFolders();
         current.mappedRead = true;
         current.built = false;
     }
@@ -555,27 +575,26 @@
     const quint64 mountGeneration = MountTable::instance().generation();
     const QByteArray mountTable = readMountTable();
     const QList<MountEntry> mounts = parseMountInfo(mountTable);
-    QList<bool> mappedPresent;
-    // Rebuilt on every refresh, even when the table itself is reused.
-    current.mappedInShares.clear();
-    for (const MappedDrive &mapped : current.mapped) {
-        mappedPresent.append(isMappedFolderPresent(mapped.nativeRoot, mounts));
-        current.mappedInShares.append(desktopSharesMountOf(mapped.nativeRoot, mounts) != nullptr);
+    // Every folder is looked at on each refresh, even when the table itself is reused. One that
+    // has come or gone outdates the table, which counts as not built until a rebuild has finished.
+    for (MappedFolder &folder : current.mapped) {
+        if (updatePresence(folder, mounts))
+            current.built = false;
     }
     // made again only when the mounts or the mapped folders have changed
     current.mountGeneration = mountGeneration;
     // mountGeneration was already stored above, so a reused table still stops findDrive from
     // refreshing until the mounts move again.
-    if (current.built && mountTable == current.mountTable && mappedPresent == current.mappedPresent)
+    if (current.built && mountTable == current.mountTable)
         return current.drives;
 
     QList<DriveInfo> drives{{QLatin1Char('C'), QStringLiteral("/"), DriveKind::Fixed, QStringLiteral("/")}};
     QSet<QChar> taken;
-    for (qsizetype i = 0; i < current.mapped.size(); ++i) {
-        const MappedDrive &mapped = current.mapped.at(i);
+    for (const MappedFolder &folder : current.mapped) {
+        const MappedDrive &mapped = folder.drive;
         // A mapped letter is reserved even while its folder is absent, so no volume takes it.
         taken.insert(mapped.letter);
-        if (mappedPresent.at(i)) {
+        if (folder.present) {
             // A mapping with a remote name is a network drive identified by that name; without one
             // it is a fixed drive identified by its folder.
             const DriveKind kind = mapped.remote.isEmpty() ? DriveKind::Fixed : DriveKind::Network;
@@ -602,7 +621,6 @@
     current.drives = drives;
     current.built = true;
     current.mountTable = mountTable;
-    current.mappedPresent = mappedPresent;
     return drives;
 }
 
